In full screen, the frame loop leaves the mouse pointer on top of the picture however long it rests there, which spoils a view that should hold only the game. The pointer should disappear after about three seconds without moving or a held button, and come back as soon as it is used again, when full screen ends, and when the loop finishes. In a window it should stay visible as it does today.

Each pass of the loop in `Run` measures `seconds` since the previous pass, hands it to `Frame` and keeps the result in `moving`. Nothing in those lines looks at the mouse pointer or at whether the window is in full screen. So a player who switches to full screen and puts the mouse down keeps an arrow over the picture until they push it out of the way. As far as I can infer, no other part of the platform hides it either, because the window and input declarations mention nothing of the kind.

`Run` is the right place for this, because it already has the elapsed time and keeps waking while the screen is still: its idle branch sleeps only until an event comes or the tick is due. An `SDL_AddTimer` callback would bring in a second thread for something the loop can count itself. Watching motion events in the event handling would need a new member in the class, whereas `SDL_GetMouseState` gives the position and buttons directly. I therefore put the state in a small local class, `RestingPointer`, which lives as long as one call of `Run`. Calls to `Frame` or `Redraw` from tests and screenshots then never touch the cursor.

The class adds up the rest time while the position stays the same, no button is held and the window is in full screen. Otherwise the time returns to zero. It calls `SDL_ShowCursor` only when the wanted state differs from the current one, so a long rest costs one call rather than one per frame. I update it after `Frame`, so that a full-screen toggle made during that frame counts at once. The destructor shows a hidden pointer again, which covers the window closing, a stop request and an exception leaving the loop.

Take a pointer resting at (270, 480) in full screen on a still screen, with passes about 0.05 seconds apart. Today it is still drawn after a minute. With the new lines, `rested_` reaches 3 after about 60 passes and the pointer is hidden once. If the mouse then moves to (271, 480), `rested_` becomes 0 and the same pass shows the pointer again. In a window, `fullScreen` is false, so `rested_` stays 0 and `SDL_ShowCursor` is not called at all.

Some edges remain harmless. One long pass, such as after a suspend, can hide the pointer immediately, but the next movement restores it. A click that begins and ends between two passes without any movement may go unnoticed, because I read the button state and not the events; the click itself still reaches the game through the usual input. A test should run the loop in full screen with a resting pointer and check with `SDL_ShowCursor(SDL_QUERY)` that it is hidden after the rest time and visible once `Run` returns. The same run in a window should find it visible throughout.

@@ -8,6 +8,48 @@
 #include <algorithm>
 
 namespace bf {
+
+namespace {
+
+// How long the mouse pointer rests in full screen before it is hidden, in seconds.
+constexpr double PointerRestSeconds = 3;
+
+// Hides the mouse pointer once it has rested in full screen for a while, and shows it again when it
+// moves, a button is held, full screen ends or this is dropped.
+class RestingPointer {
+public:
+    RestingPointer() = default;
+    ~RestingPointer() { SetShown(true); }
+    RestingPointer(const RestingPointer&) = delete;
+    RestingPointer& operator=(const RestingPointer&) = delete;
+
+    // Takes the pointer's state after a frame of the given length.
+    void Update(bool fullScreen, double seconds) {
+        int x = 0;
+        int y = 0;
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
+        const bool used = x != x_ || y != y_ || buttons != 0;
+        x_ = x;
+        y_ = y;
+        rested_ = used || !fullScreen ? 0 : rested_ + seconds;
+        SetShown(rested_ < PointerRestSeconds);
+    }
+
+private:
+    void SetShown(bool shown) {
+        if (shown != shown_) {
+            SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+            shown_ = shown;
+        }
+    }
+
+    int x_ = 0;
+    int y_ = 0;
+    double rested_ = 0;
+    bool shown_ = true;
+};
+
+} // namespace
 
 SdlFrameLoop::SdlFrameLoop(SdlPlatform& platform, Scene& scene) : platform_(platform), scene_(scene) {
     scene_.SetRenderer(&platform_.renderer);
@@ -88,6 +130,7 @@
     // The first frame is due at once: a frame's length has passed "before" it.
     Uint64 last = SDL_GetPerformanceCounter() - frequency / MaxFramesPerSecond;
     bool moving = true;
+    RestingPointer pointer;
     while (!stopped_) {
         if (!moving && !platform_.input.Busy()) {
             // Nothing moved in the last frame: sleep until an event comes or the tick is due.
@@ -106,6 +149,7 @@
         const double seconds = static_cast<double>(now - last) / frequency;
         last = now;
         moving = Frame(seconds);
+        pointer.Update(platform_.window.FullScreen(), seconds);
     }
 }
 
